When the chart theme changes, the weight pies switch to their new slice colours abruptly, although changed shares move smoothly. Let the slice colours fade from the shown ones to the new ones together with the shares, so that a theme change looks as calm as new data.

weightsLerpSections copies `to` and interpolates only `value`, so the colour of every slice is already the new one at t = 0. For new weights under the same theme this is harmless, because the colours are probably equal on both sides. For a new theme with unchanged weights it is the opposite: each value blends to itself, and the one thing that differs, the colour, jumps. Any animation that runs in that case probably shows no movement at all.

The blend function is the right place for the fade. The pie already works from m_from, m_target and m_progress, and m_from holds complete sections, including their colours. A separate colour animation would need its own state and could drift away from the values. The freezing of an interrupted blend probably goes through this same function, in which case a second theme change halfway starts from the mixed colour on screen without further work. I interpolate the red, green, blue and alpha channels directly. Going through the hue would take a slice past colours that belong to neither theme.

Take a slice with value 30 whose colour goes from (200, 40, 40) to (40, 40, 200). At t = 0.25 the present code gives value 30 and (40, 40, 200). With the colour blended it gives value 30 and (160, 40, 80). At t = 1 the target colour has to come back untouched and not rebuilt from rounded 8-bit channels, so the colour helper returns `to` directly there, and also when both colours are equal. A pie that does not animate should therefore look as it does today.

Lists of different length still return `to` unblended, which keeps the first data after an empty pie at its final colours. Titles still change at once, since an initial has no halfway state. TWeightPie::sections() returns the target, so callers that read it get the final colours even during a fade. A test should pin down a mixed colour partway through a theme change and the exact theme colour at the end. The comments that speak of blending values alone need to mention colours too.

@@ -3,8 +3,8 @@
  * from the chart notifier or the locale leads to TWeightsView::refresh, which passes new values to
  * the existing charts while the presence of houses is unchanged, and otherwise deletes the page
  * and builds it anew. A TWeightChart hands shares to its legend rows and sections to its pie, both
- * in the order of its list of types. The pie then blends from the values on screen to the new ones
- * through m_from, m_target and m_progress.
+ * in the order of its list of types. The pie then blends from the values and colours on screen to
+ * the new ones through m_from, m_target and m_progress.
  */
 #include "features/chart/ui/panels/weights.view.h"
 
@@ -35,13 +35,25 @@
   return TTranslatable::dynamic(plural);
 }
 
-// Blends the values alone: colours and titles come from `to` at once. A value going from 20 to 40
+// Blends channel by channel: a red of 100 going to 200 is 125 at t = 0.25. At the end `to` is
+// returned as it is, so a finished blend shows exactly the theme's colour.
+QColor weightsLerpColor(const QColor& from, const QColor& to, double t) {
+  if (t >= 1 || from == to) return to;
+  const auto channel = [t](int start, int end) { return qRound(start + (end - start) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// Blends the values and colours; titles come from `to` at once. A value going from 20 to 40
 // is 25 at t = 0.25. Lists of different length have no matching slices, so `to` is returned
 // unblended, which also covers the first data after an empty pie.
 QList<TPieSection> weightsLerpSections(const QList<TPieSection>& from, const QList<TPieSection>& to, double t) {
   QList<TPieSection> sections = to;
   if (from.size() != to.size()) return sections;
-  for (int i = 0; i < sections.size(); ++i) sections[i].value = from[i].value + (to[i].value - from[i].value) * t;
+  for (int i = 0; i < sections.size(); ++i) {
+    sections[i].value = from[i].value + (to[i].value - from[i].value) * t;
+    sections[i].color = weightsLerpColor(from[i].color, to[i].color, t);
+  }
   return sections;
 }
 
